When a component file holds a character in its binary data that is not a hexadecimal digit, the error names the line of the closing brace, which can be far below the mistake. If that character makes the digit count odd, the error only complains about the count. In both cases the message should give the line and column of the first wrong character, so that a damaged file can be repaired by hand.

`ReadHexBlock` collects the digits from as many lines as the block takes, joins them in `digits`, and looks at the individual characters only after the loop has found the closing brace. By then the `LineReader` has moved on to the brace's line, and `Fail` always reports the current `number_`. A wrong character near the top of a long block is therefore reported at the block's last line. The parity test also runs before the digits are examined, so one stray character that was typed in by accident usually shows up as an odd number of digits.

Suppose line 3 opens the block, line 4 is four spaces and `07G0`, and line 5 is `0000}`. The joined text has eight characters, the pair `G0` fails, and the message is "component file, line 5: binary data that is not hexadecimal". With the new code it is "component file, line 4: binary data that is not hexadecimal at column 7". If line 4 holds `0700G00` after its four spaces, the joined text has eleven characters and today's message is about the odd number, again at line 5. The new message names line 4, column 9.

The position has to be taken while the line is still in the reader's buffer, because `Next` replaces it. The views handed out point into `text_`, so the column follows from the distance between the view's start and the start of `text_`, with the indentation counted. I keep the line and column in a small `Position` and give `Fail` an overload that takes one. The wording of the existing message stays and the column goes at its end, so code that looks for the old phrase still finds it.

Throwing as soon as a wrong character turns up would be simpler, but it would change the answer for a block without its brace. The reader then runs on into the line `end`, whose `n` is not a digit, and the caller would no longer be told that the file is truncated. So I only note the first wrong character inside the loop and report it once the brace has been found. Truncation and text after the closing brace keep their precedence, while the wrong character now comes before the parity check.

What is accepted must not change. Continuation lines arrive trimmed from `Next`, so outer white space can occur only just after the opening brace or just before the closing one. Trimming each piece therefore gives the same digits as trimming the joined text, and a space between digits is still refused. Tests should pin down both examples above, a wrong character on the opening line, a purely hexadecimal block with an odd count that still gets the old message, and a missing brace that is still reported as truncation. The exception remains `EReadError`, so the callers that load stored objects need no change.

@@ -64,6 +64,23 @@
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw EReadError("component file, line " + std::to_string(number_) + ": " + what);
+  }
+
+  // A character's place in the text, both numbers counted from 1; line 0 means no place.
+  struct Position {
+    int line = 0;
+    std::size_t column = 0;
+  };
+
+  // The place of the first character of rest, which must be a view into the line last handed out.
+  Position PositionOf(std::string_view rest) const {
+    return {number_, static_cast<std::size_t>(rest.data() - text_.data()) + 1};
+  }
+
+  // For a fault noticed earlier, on a line that may have been left behind since.
+  [[noreturn]] void Fail(const std::string& what, const Position& at) const {
+    throw EReadError("component file, line " + std::to_string(at.line) + ": " + what +
+                     " at column " + std::to_string(at.column));
   }
 
   // Names no line, because the text has run out.
@@ -115,28 +132,32 @@
 // Hexadecimal digits up to the closing brace, over as many lines as they take.
 std::vector<std::uint8_t> ReadHexBlock(LineReader& lines, std::string_view rest) {
   std::string digits;
+  LineReader::Position firstBad;
   for (;;) {
     const auto brace = rest.find('}');
-    // With no brace found, substr takes the whole line. The digits are copied here because Next
-    // replaces the text behind rest.
-    digits += rest.substr(0, brace);
+    // With no brace found, substr takes the whole line. Only white space at the outer ends is
+    // dropped; a space between digits on one line is refused as not hexadecimal.
+    const std::string_view hex = Trimmed(rest.substr(0, brace));
+    // Only noted here: if the brace is missing, the lines read as digits are not meant as such,
+    // and the truncation is the fault to report.
+    for (std::size_t i = 0; i < hex.size() && firstBad.line == 0; ++i) {
+      if (HexDigit(hex[i]) < 0) firstBad = lines.PositionOf(hex.substr(i));
+    }
+    // The digits are copied because Next replaces the text behind rest.
+    digits += hex;
     if (brace != rest.npos) {
       if (!Trimmed(rest.substr(brace + 1)).empty()) lines.Fail("text after the closing brace");
       break;
     }
     if (!lines.Next(rest)) lines.FailTruncated("binary data without its closing brace");
   }
+  // Comes before the count, which a stray character often makes odd.
+  if (firstBad.line != 0) lines.Fail("binary data that is not hexadecimal", firstBad);
+  if (digits.size() % 2 != 0) lines.Fail("binary data with an odd number of hexadecimal digits");
   std::vector<std::uint8_t> data;
-  // Only white space at the outer ends is dropped; a space between digits on one line is refused
-  // as not hexadecimal.
-  std::string_view hex = Trimmed(digits);
-  if (hex.size() % 2 != 0) lines.Fail("binary data with an odd number of hexadecimal digits");
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) lines.Fail("binary data that is not hexadecimal");
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
     // "4F" becomes 4 * 16 + 15 = 79.
-    data.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    data.push_back(static_cast<std::uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
   }
   return data;
 }
